Reads that go wrong while we walk the processes are mistaken for good ones. If the maps or cmdline file of a process stops with a read error, the text so far is used as if complete, so a path or argument cut in the middle can name the wrong file. An executable check that a signal interrupts, or that gets one byte instead of two, drops a real module. Wanted: whole lines and arguments read before an error still count, cut ones do not, and a process that vanishes during the maps read is treated as gone. Complete reads must give the same results as today.

The weak point is readAll. It opens an ifstream, streams the buffer into an ostringstream and returns the text. Nothing looks at the stream state afterwards, so a read error after the first block leaves a prefix in the string, and that prefix goes back as if it were the whole file. Only a file that cannot be opened, or that fails before the first byte, gives the empty text that the comment above readAll describes.

This matters because both files it reads are lists of records, and an error can fall inside a record. Suppose a maps read delivers one full line ending in /srv/app/tool.exe and then part of a line whose path is /srv/app/helper.dll.bak, stopping after "helper.dll". Today the returned text ends with /srv/app/helper.dll. That is a well-formed path, and it may even exist next to the real one, so the process would be credited with a file it never mapped.

The command line has the same problem. Take the bytes "wine64", NUL, "C:\Games\tool.exe", NUL, with a read error after 14 bytes. The present code gets "wine64", NUL, "C:\Game". The splitting loop accepts an argument without a trailing NUL, so argv becomes {"wine64", "C:\Game"}, and imageOf probably takes the second one as the program, because it starts with a drive letter. An empty image is honest there, while "C:\Game" is simply wrong.

The simplest answer would be to throw away the whole text on any error. I decide against that. DetectionRun walks the process ids and asks mappedFilesOfProcess for the files of each, so discarding everything would hide modules that were read correctly. The complete records before the error are sound, and only the last, unfinished one is suspect. So on an error I cut the text back to just after the last record terminator.

The terminator differs per file: a newline for maps and a NUL for cmdline. That is why the reader takes it as a parameter and is called readRecords. A newline is a safe boundary for maps, because the kernel writes a newline inside a path as "\012", as the header says, so a raw newline can only end a line. In the first example the result now ends after the tool.exe line. In the second it is "wine64" and its NUL, and argv is {"wine64"}.

The cut must happen only after an error. A file that reaches its end normally may lack the final terminator: a process can rewrite its own command line, and a test fixture may have a last line without a newline. The splitting loop already handles a last argument without a NUL. So when read returns 0, readRecords returns the text untouched, and a complete read gives exactly what it gives today.

One error deserves separate treatment. ESRCH from a proc file means that the process no longer exists. The header promises that mappedFilesOfProcess is empty when the process is gone, and ProcessModules describes a running process. For ESRCH I therefore return empty text even if some lines arrived earlier. In listProcessModules the existing check for empty maps then skips the process. This is a visible difference, since such a process could be listed with a partial set of modules until now.

If ESRCH comes only from the cmdline read, the maps text is already in hand. I keep the process in that case, with no arguments. Its image may then be empty, or it may still come from the exe link. Dropping the entry at that point would throw away modules that were read in full, and a process listing is only ever true for the moment it was taken.

The other weak spot is isMzImage. It calls open once and pread once, and any negative result means "not an image". EINTR says nothing about the file, yet it removes the module from the result without a trace. Local disks rarely interrupt these calls, but network and user-space file systems can, and an image may well live on one. Repeating the call while errno is EINTR is the usual remedy, and a small template can serve open, pread and read alike.

The length test there is also too strict. The code demands that a single pread return exactly 2, while the call may legally return fewer bytes than asked. If it returns 1 with 'M' in head, the present condition is false and the file is rejected. With a loop, have becomes 1, the next pread asks for one byte at offset 1, receives 'Z', and the function returns true. A file that really holds one byte gets 0 from the second call and is still rejected, and so is an empty file.

I could keep the ifstream and only test its state after copying. That would reveal that something failed, but the standard streams do not promise to leave a usable errno, and I need to tell ESRCH from the rest. Reading the descriptor directly gives that answer at the point of failure. The file already includes the headers for open and close, so only cerrno is new for this, plus cstddef for std::size_t, and fstream has no user left.

Working with descriptors brings back the duty to close them. readRecords appends to a string, which can throw when memory runs out, and isMzImage now has several early returns. A tiny owner class whose destructor closes the descriptor covers both. It deletes copying, because two owners would close the same number twice. The flags stay as they are for images, with O_NONBLOCK still guarding against a FIFO and O_CLOEXEC now added inside the class.

The exe link needs less. listProcessModules collects linkError and never looks at it, so a failed read passes an empty path into imageOf. The result is probably the empty image already, since no drive should cover an empty path. I would rather have the code say so: when linkError is set, p.image keeps its default. I do not skip the process, because its modules are known, and a proc-style folder without an exe link should still be listed.

A test can pin the parts that need no failing kernel call. A proc-style folder whose maps file lacks a final newline should still give its last path, and a cmdline without a final NUL should still give its last argument. A one-byte file containing "M" should not count as an image, and a process folder without an exe link should be listed with an empty image. The cut after an error needs a file that fails part way, which an ordinary fixture cannot provide, so that branch has to be checked by reading or with a special file system.

@@ -4,6 +4,8 @@
  * distinct mapped paths; shared objects are dropped, and only files starting with "MZ" are kept.
  * Each module is named either as a built-in under the Windows folder or through DriveMap. The
  * image comes from the exe link, or, for a loader process, from its drive-letter argument.
+ * Processes come and go while they are read: when a read fails part way, the whole lines or
+ * arguments before the failure still count and the cut one is dropped.
  */
 #include "platform/ProcessModules.h"
 
@@ -15,7 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <unordered_set>
 
@@ -24,26 +27,74 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned,
+// with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A descriptor that is closed on every way out of its scope.
+class OpenFile {
+public:
+    OpenFile(const fs::path& file, int flags)
+        : m_fd(uninterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC); })) {}
+    ~OpenFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // O_NONBLOCK keeps the open from waiting on a FIFO. Only a regular file whose first two bytes are
 // "MZ" counts.
 bool isMzImage(const fs::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    OpenFile image(file, O_RDONLY | O_NONBLOCK);
+    if (!image.isOpen()) return false;
     struct stat st {};
+    if (::fstat(image.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     char head[2] = {};
-    bool mz = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::pread(fd, head, 2, 0) == 2 &&
-              head[0] == 'M' && head[1] == 'Z';
-    ::close(fd);
-    return mz;
-}
-
-// An unreadable file gives empty text, which callers treat as a process that is gone.
-std::string readAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // One call may give a single byte although the file holds more.
+    for (std::size_t have = 0; have < sizeof head;) {
+        ssize_t got = uninterrupted([&] {
+            return ::pread(image.fd(), head + have, sizeof head - have, static_cast<off_t>(have));
+        });
+        if (got <= 0) return false; // unreadable, or shorter than two bytes
+        have += static_cast<std::size_t>(got);
+    }
+    return head[0] == 'M' && head[1] == 'Z';
+}
+
+// The text of a file made of records that each end with `terminator`. A file read to its end is
+// given as it is, even when its last record lacks the terminator. A file that cannot be opened,
+// or whose process vanishes during the read (ESRCH), gives empty text. After any other read
+// error the text ends with the last whole record, since a cut path or argument would name
+// something else.
+std::string readRecords(const fs::path& file, char terminator) {
+    OpenFile source(file, O_RDONLY);
+    if (!source.isOpen()) return {};
+    std::string text;
+    char block[16384];
+    for (;;) {
+        ssize_t got = uninterrupted([&] { return ::read(source.fd(), block, sizeof block); });
+        if (got == 0) return text;
+        if (got < 0) break;
+        text.append(block, static_cast<std::size_t>(got));
+    }
+    if (errno == ESRCH) return {};
+    std::size_t last = text.rfind(terminator);
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    return text;
 }
 
 // Matched by file name alone, whatever folder it sits in.
@@ -130,7 +181,8 @@
 }
 
 std::vector<fs::path> mappedFilesOfProcess(const fs::path& procRoot, int pid) {
-    return mappedFilesOf(readAll(procRoot / std::to_string(pid) / "maps"));
+    // A newline within a path is written as "\012", so a raw one always ends a line.
+    return mappedFilesOf(readRecords(procRoot / std::to_string(pid) / "maps", '\n'));
 }
 
 bool mayReadAllProcesses() {
@@ -159,10 +211,11 @@
     std::vector<ProcessModules> processes;
     for (int pid : processIds(procRoot)) {
         fs::path folder = procRoot / std::to_string(pid);
-        std::string maps = readAll(folder / "maps");
-        if (maps.empty()) continue; // gone, or not ours to read
+        std::string maps = readRecords(folder / "maps", '\n');
+        if (maps.empty()) continue; // gone, not ours to read, or failed before one whole line
         std::vector<std::string> argv;
-        std::string cmdline = readAll(folder / "cmdline");
+        // A failure here leaves fewer arguments, never a cut one; the modules are still listed.
+        std::string cmdline = readRecords(folder / "cmdline", '\0');
         // The arguments are separated by NUL, and a trailing NUL adds no empty one: "a\0b\0" gives
         // {"a", "b"}.
         for (std::size_t start = 0; start < cmdline.size();) {
@@ -175,7 +228,8 @@
         fs::path exe = fs::read_symlink(folder / "exe", linkError);
         ProcessModules p;
         p.pid = pid;
-        p.image = imageOf(argv, exe, drives);
+        // Without its exe link a process has no known image, but its modules still count.
+        if (!linkError) p.image = imageOf(argv, exe, drives);
         p.modules = modulesFromMaps(maps, drives, windowsFolder);
         processes.push_back(std::move(p));
     }
